The folder window has a check box for including sub-folders, but its tests never press "Go !" with that box ticked. They expect option_recursive to become 0 when a cycle starts, so a window that ignored the box would still pass.

Please cover the ticked box. The started cycle should record 1, whether the raw image lies in the opened folder or only in a sub-folder, while the file list keeps showing the opened folder alone. Ticking the box with the space bar should leave the window open and start nothing by itself.

The value that matters here is option_recursive in Module1. The program documents it as 1 for including sub-folders and 0 for the chosen folder only, and the ExifTool command takes its form from that number. The Fixture presets it to 7 as a sentinel, and its comment says that the tests expect 7 when nothing starts a cycle and 0 when "Go !" starts one. The value 1 does not appear in that description, although it is half of what the check box exists for.

The consequence is easy to state. If btc_scan wrote a constant 0 instead of reading check_recursive, lockedTagFilesStopTheCycle would still pass. It writes one CR2 directly into the images folder, clicks the button and checks the message, and it does not look at option_recursive at all. A person who ticks the box would then silently get statistics for one folder only. Nothing in the window would tell them, so a test has to.

The best place for the new cases is lockedTagFilesStopTheCycle. LockedTagFiles always reports "IMG_0001.txt" as a file it could not remove, so a cycle that has raw images to read stops there, before the work window is requested. That gives me a started cycle with the box ticked, and neither ExifTool nor a modal work window is involved. Letting the cycle go further would need a stand-in ExifTool script and would test much more than the check box.

An alternative is to tick the box over an empty folder and wait for the message about missing raw files. I prefer not to, because the wording and the conditions of that message may differ once sub-folders are included, and I would be pinning a guess. With a real CR2 in the tree, the outcome follows from the purpose of the option: there is something to analyse, so the cycle goes on to clear the old tag files.

I therefore make the test data-driven with three rows. The first is today's case: IMG_1.CR2 in the opened folder and the box clear, now with option_recursive expected to be 0. The second uses the same file with the box ticked and expects 1. The third puts the only image at sub/IMG_4.CR2 with the box ticked and also expects 1. The third row is the most useful one, because only there does the cycle depend on the sub-folder to have anything to read.

Take the third row's input through the present lines. The test can only write IMG_1.CR2 into the images folder, so a tree whose sole image is sub/IMG_4.CR2 never occurs, and option_recursive may end at any value without a failure. Under the new lines the parent folder sub is created, the CR2 is written there and the box is ticked. The list must then be empty, the single message must contain "IMG_0001.txt", and option_recursive must be 1.

Checking the list after ticking deserves a place of its own in the rows. The program describes the list as the raw files of the opened folder, and ticking the box changes what ExifTool will read, not what is shown. For IMG_1.CR2 the list holds that one name in both box states, and for sub/IMG_4.CR2 it holds nothing. This also makes clear that an empty list together with a ticked box is a legitimate starting point for a cycle.

To tick the box I use the space bar rather than setChecked, since most of the other tests act as a user does. A mouse click at the centre of the widget would be less dependable: a QCheckBox reacts on its indicator and text, and a layout may stretch the widget well beyond them. The small helper tickSubFolders returns false if the box is already ticked, so it also pins that the window opens with the box clear. Without that check, a changed default would make the key press clear the box, and the later failure would be harder to read.

The keyboard side needs one more row in keysAndAnnuler. It already has "Enter on the check box", but not the key that actually operates it. Simply adding the row check_recursive, space, true would not work with the present input chain: "space" matches neither "escape" nor "return", so it would end in the final branch and become a left mouse click. With a branch of its own, the same row sends Qt::Key_Space to the box, and the test then verifies that the box is ticked.

That row also benefits from the checks that already close the function. The window must still be visible, no message may have been recorded, and, further down, option_recursive should still hold the sentinel 7. In other words, ticking is only a choice on screen, and the shared state changes when a cycle starts. I limit the ticked check to the space input, because what Return does to a check box can depend on the platform theme and is not the subject here.

Two comments become wrong once 1 is a valid outcome. The Fixture comment promises 0 for every started cycle, and the opening comment of the file explains only the value 7. Both should say that a started cycle leaves 0 or 1 depending on the box. The data function also has to be declared beside its test among the private slots, otherwise Qt Test does not find it and QFETCH fails for lack of data.

One assumption remains to be checked by running the tests: btc_scan probably stores the option before it tries to remove the previous tag files, since the sentinel is already documented to change as soon as "Go !" starts a cycle. If that holds, no production code has to change. The existing checks of the locked case, namely one message with the file name, no work window requested, no override cursor and a visible window, apply to all three rows.

@@ -4,7 +4,8 @@
  * opens frm_directory with a callback that only counts requests for the work window and never runs
  * it. QTest mouse and key events drive the file list, the folder tree, the drive combo and the
  * buttons. The tests check the listed names, the current folder, the messages recorded by the
- * FakePlatform, and option_recursive, whose value 7 shows that no cycle was started. The
+ * FakePlatform, and option_recursive: the value 7 shows that no cycle was started, while a started
+ * cycle leaves 1 when the sub-folder check box is ticked and 0 when it is clear. The
  * FakePlatform is declared before the Fixture in every test, so it is built first and destroyed
  * last.
  */
@@ -48,6 +49,16 @@
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
+}
+
+// Ticks the check box that includes the sub-folders, with the space bar as a user would. It returns
+// true when the box was clear before and is ticked afterwards.
+bool tickSubFolders(const frm_directory &window) {
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("check_recursive"));
+    if (box->isChecked())
+        return false;
+    QTest::keyClick(box, Qt::Key_Space);
+    return box->isChecked();
 }
 
 // A folder window opened on a fresh folder, with a temp folder of its own. The work window
@@ -63,8 +74,8 @@
         state.type_raw = QStringLiteral("Canon");
         state.dossier_temp =
             kadrilo::platform::withTrailingSeparator(root.filePath(QStringLiteral("temp")));
-        // Sentinel value: the tests expect it to stay 7 when nothing starts a cycle and to become
-        // 0 when "Go !" starts one.
+        // Sentinel value: the tests expect it to stay 7 when nothing starts a cycle. When "Go !"
+        // starts one, it becomes 1 if the sub-folder check box is ticked and 0 if it is clear.
         state.option_recursive = 7;
     }
 
@@ -105,6 +116,7 @@
     void keysAndAnnuler();
     void unreadableDriveKeepsThePreviousOne();
     void drivesKeepTheirFolder();
+    void lockedTagFilesStopTheCycle_data();
     void lockedTagFilesStopTheCycle();
     void offersTheRootFolder();
 };
@@ -267,6 +279,8 @@
                                         << "escape" << true;
     QTest::addRow("Enter in the tree") << "Dir1"
                                        << "return" << true;
+    QTest::addRow("Space on the check box") << "check_recursive"
+                                            << "space" << true;
     QTest::addRow("Enter on the check box") << "check_recursive"
                                             << "return" << true;
     QTest::addRow("Enter on Annuler hides") << "btc_annuler"
@@ -298,10 +312,15 @@
         QTest::keyClick(target, Qt::Key_Escape);
     else if (input == QLatin1String("return"))
         QTest::keyClick(target, Qt::Key_Return);
+    else if (input == QLatin1String("space"))
+        QTest::keyClick(target, Qt::Key_Space);
     else
         QTest::mouseClick(target, Qt::LeftButton);
 
     QCOMPARE(window->isVisible(), staysOpen);
+    // The space bar ticks the box on screen; the shared state waits for "Go !".
+    if (input == QLatin1String("space"))
+        QVERIFY(window->findChild<QCheckBox *>(QStringLiteral("check_recursive"))->isChecked());
     // None of these starts a cycle.
     QVERIFY(fake.messages.isEmpty());
     QCOMPARE(fixture.state.option_recursive, 7);
@@ -374,18 +393,46 @@
 
 } // namespace
 
+// "image" is the path of the only raw image, relative to the opened folder. "shown" is what the
+// file list holds just before "Go !": the opened folder's own files, whatever the check box says.
+void tst_frm_directory::lockedTagFilesStopTheCycle_data() {
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("optionRecursive");
+
+    QTest::addRow("box clear, image in the opened folder")
+        << QStringLiteral("IMG_1.CR2") << false << QStringList{QStringLiteral("IMG_1.CR2")} << 0;
+    QTest::addRow("box ticked, image in the opened folder")
+        << QStringLiteral("IMG_1.CR2") << true << QStringList{QStringLiteral("IMG_1.CR2")} << 1;
+    QTest::addRow("box ticked, image in a sub-folder only")
+        << QStringLiteral("sub/IMG_4.CR2") << true << QStringList() << 1;
+}
+
 // A real CR2 gets past the empty-folder check, and a leftover tag file sits in the temp folder.
 void tst_frm_directory::lockedTagFilesStopTheCycle() {
+    QFETCH(QString, image);
+    QFETCH(bool, subFolders);
+    QFETCH(QStringList, shown);
+    QFETCH(int, optionRecursive);
+
     LockedTagFiles fake;
     Fixture fixture;
-    QVERIFY(
-        kadrilo::test::writeCr2(QDir(fixture.images).filePath(QStringLiteral("IMG_1.CR2")), {}));
+    const QString path = QDir(fixture.images).filePath(image);
+    // Makes the parent folder first so that "sub/IMG_4.CR2" can be written.
+    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(kadrilo::test::writeCr2(path, {}));
     QVERIFY(touch(fixture.state.dossier_temp + QStringLiteral("IMG_0001.txt")));
 
     const auto window = fixture.open();
     window->show();
+    if (subFolders)
+        QVERIFY(tickSubFolders(*window));
+    QCOMPARE(listed(*window), shown);
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btc_scan")), Qt::LeftButton);
 
+    // The started cycle has taken over the choice made with the check box.
+    QCOMPARE(fixture.state.option_recursive, optionRecursive);
     // The cycle stops at the failed removal with one message naming the file, before any work
     // window is requested.
     QCOMPARE(fake.messages.size(), 1);
